The checks that a late Modbus reply is dropped and counted, and that a repeated reply is skipped and never becomes a second sample, run only against a six-register device of platform type 17. A poll-mode device such as type 7 is polled in the same way but sends its samples in another form, so a mix-up of replies there would pass both checks unnoticed. Run both checks against a type 7 device too, as strictly as for six registers: indices that only rise, missing ones counted as late, and one sample per poll. The present cases keep their names and checks.

Both tests start from the same two lines: a profile made with `NetDevice(17, 0)` and `indexInLastValue` set to true, so that register 10 carries the sample's index. What they assert afterwards about the samples rests on that index. The late test requires that the indices only rise and that the missing ones equal the late replies counted. The repeat test requires that read i gives exactly index i. With the platform fixed at 17, neither test says anything about a device that is read in poll mode.

That matters because the two modes share the polling but not the sample format. The link judges a reply by its header before it becomes a sample, and then builds the 36-byte frame differently for each mode. The judging is probably common to both, so I expect poll mode to pass as the program stands. Still, a later change to how poll-mode frames are built or held could take a late reply for a later poll's, and these two tests would not show it.

I cannot simply change 17 to 7, because the way the tests read the index does not carry over. `CarriedIndex` takes the sixth shown value, divides it by 9.81, multiplies by 3276.8 and adds 32768. A poll-mode device sends a CrcFrame12, which holds a time and the channel 0 force only. The sixth value of such a frame is probably 0, so every sample would give 32768, and the first comparison of two neighbouring indices would fail for no fault of the link.

What a poll-mode sample does carry is the device's counter. Without the clock option, the simulated device steps it by one for each sample, and one step is 1 ms. The link passes it on as the frame's time, which `FrameTimes` already reads off a block of frames. A dropped reply therefore leaves a hole of 1 ms in the times, just as it leaves a hole of one in register 10. This gives the same information as the six-register index in another place.

I put that difference into one small class, `IndexReader`, which is made with the platform and turns the frames of a read into indices. For six registers it does what both tests do now: `ShownValues` with zeros for platform and version, then `CarriedIndex`. For type 7 it subtracts the first time seen and rounds the rest to milliseconds. Next to it, `IndexedDevice` makes the matching profile, so that a test names only the platform and the two choices cannot drift apart.

Poll-mode indices are counted from the first sample read rather than taken as absolute. I know that the counter steps by one, but I do not want the tests to depend on which time the link gives the first sample. If the first frame has time 1.250 and the next 1.251, the indices are 0 and 1, the same as for times 0.000 and 0.001. The subtraction is done in double after the float is read, and the rounding absorbs the float's error at these small times.

For the late test a relative start costs nothing. Its `missing` lambda computes the last index minus the first, plus one, minus the number of samples, so a constant offset cancels. Suppose the samples have times 0.000, 0.001, 0.002, 0.003 and 0.005. The new lines give 0, 1, 2, 3 and 5, so one index is missing and one late reply must have been counted. Read the present way, the same five frames would probably all give 32768, and the order check would stop at the second one.

For the repeat test the relative start does cost something. The first read in poll mode always gives 0, whatever sample it holds, so a device that had already spent a sample before that read would go unnoticed. I close this with the device's own count: `SamplesSent` must equal `kPolls`. With 300 polls, 300 samples sent and 300 reads that give the indices 0 to 299 in a row, the first one read must be the first one sent. The check holds for six registers as well, where it confirms the absolute index.

That check relies on the simulated device counting a poll answered with a sample once, and keeping a reply sent again in a separate count. Its interface describes the two counts that way, and the neighbouring check already expects `RepeatsSent` to be `kPolls / 20`, which is 15. So the two counts together describe the traffic: 300 answers of its own and 15 repeats in front of some of them. A link that polled twice for one read would also show up here.

The alternative would be new test functions for poll mode beside the present ones. That would copy the fault settings, the loops and the notice checks, and the copies would soon differ. Both tests already have data functions, so a `platform` column fits them naturally. Another option is to compare the channel 0 force with the simulator's sample values, but that needs a tolerance and the value for each sample number, while the counter gives a whole number directly.

The present row names stay as they are and simply gain the value 17 in front of the old one. The type 7 rows are new and begin with "poll mode", so a failure tells at once which device it concerns. Keeping the old names also means that someone who runs a single row by its name still gets the same case. The late test then has four rows, for both orders of the overtaking replies on both devices, and the repeat test has four for the two gaps.

The faults themselves do not depend on the platform: `lateEvery` is still 5 and `repeatEvery` still 20 for every row. With `gapMs` at 30, the repeat arrives alone first, and the poll must go on waiting for its own reply. With 0 the two arrive together. In poll mode a repeat that slipped through would show as an index equal to the one before it, so the read would give a list other than the one expected and be named in the failure text.

Some of the file stays out of this on purpose. The rows about devices whose ids the link learns include one whose first stored sample is not the device's first, and a relative index would not describe that row correctly, so that test needs its own thought. I also leave type 20 out: `IndexedDevice` and `IndexReader` treat only type 7 as poll mode, and the comments say so. A row for type 20 would first need both of them extended.

The comments need small updates so that they stay true. The line at the top of the file should say that late and repeated replies are tried in both polled modes, and the comments above the two tests should say where the index comes from in each. The late rows add some running time, since a late reply goes out 1.3 s after its poll while the window is 1 s. That wait is what the test is about, and the loop that collects the last late replies keeps its bound of 10 s.

@@ -5,7 +5,8 @@
 // that dies, the road into the store and the CSV file, replies that come after their window, a
 // device that stops giving samples, refusals told without flooding, a peer that closes, a
 // device that answers every poll with one fixed transaction id, one that now and then
-// repeats its last reply, and devices whose ids the link learns as they answer.
+// repeats its last reply, and devices whose ids the link learns as they answer. Late and
+// repeated replies are tried in both polled modes, six registers and poll mode.
 
 #include "NetLinkRig.h"
 
@@ -58,6 +59,46 @@
 {
     return std::llround(shown[5] / 9.81 * 3276.8) + 32768;
 }
+
+// A polled device whose samples tell their index: six registers carry it in register 10, the
+// CrcFrame12 of poll mode (type 7) has the device's counter, which steps 1 ms a sample.
+SimProfile IndexedDevice(int platform)
+{
+    SimProfile profile = NetDevice(platform, 0);
+    profile.indexInLastValue = platform != 7;
+    return profile;
+}
+
+// The indices of an IndexedDevice's samples, read off the frames the link gives. Six registers:
+// as the device sent them. Poll mode (type 7): counted from the first sample read, so that they
+// rest on the counter's steps only, not on the time the first sample is given.
+class IndexReader
+{
+public:
+    explicit IndexReader(int platform) : pollMode(platform == 7) {}
+
+    QList<qint64> Read(const QByteArray& frames)
+    {
+        QList<qint64> indices;
+        if (!pollMode) {
+            for (const auto& values : ShownValues(frames, 0, 0))
+                indices << CarriedIndex(values);
+            return indices;
+        }
+        for (float time : FrameTimes(frames)) {
+            if (!started)
+                firstTime = time;
+            started = true;
+            indices << std::llround((double(time) - firstTime) * 1000.0);
+        }
+        return indices;
+    }
+
+private:
+    bool pollMode;
+    bool started = false;
+    double firstTime = 0.0;
+};
 
 }  // namespace
 
@@ -355,19 +396,23 @@
 
 void TestModbusLink::lateRepliesDroppedAndCounted_data()
 {
+    QTest::addColumn<int>("platform");
     QTest::addColumn<bool>("outOfOrder");
-    QTest::newRow("the replies after a late one wait behind it") << false;
-    QTest::newRow("the replies after a late one overtake it") << true;
+    QTest::newRow("the replies after a late one wait behind it") << 17 << false;
+    QTest::newRow("the replies after a late one overtake it") << 17 << true;
+    QTest::newRow("poll mode, the replies after a late one wait behind it") << 7 << false;
+    QTest::newRow("poll mode, the replies after a late one overtake it") << 7 << true;
 }
 
 // Every fifth poll's reply comes 1.3 s late, after the poll's window of 1 s: it is dropped and
 // counted, never taken for a later poll's, so the samples' indices only rise, and every index
-// missing is a late reply counted.
+// missing is a late reply counted. Six registers carry the index in register 10, poll mode
+// tells it by the device's counter.
 void TestModbusLink::lateRepliesDroppedAndCounted()
 {
+    QFETCH(int, platform);
     QFETCH(bool, outOfOrder);
-    SimProfile profile = NetDevice(17, 0);
-    profile.indexInLastValue = true;  // register 10 carries the sample's index
+    const SimProfile profile = IndexedDevice(platform);
     ModbusFaceFaults faults;
     faults.lateEvery = 5;
     faults.lateMs = 1300;
@@ -378,10 +423,8 @@
     const QSignalSpy& notices = *polled.notices;
 
     QList<qint64> index;
-    auto poll = [&] {
-        for (const auto& values : ShownValues(link.ReadSensorData(), 0, 0))
-            index << CarriedIndex(values);
-    };
+    IndexReader reader(platform);
+    auto poll = [&] { index += reader.Read(link.ReadSensorData()); };
     for (int i = 0; i < 22; ++i)
         poll();
     // The late replies still on their way are counted as they come.
@@ -640,21 +683,25 @@
 
 void TestModbusLink::repeatedRepliesTakenOnce_data()
 {
+    QTest::addColumn<int>("platform");
     QTest::addColumn<int>("gapMs");
-    QTest::newRow("the repeat and the reply together") << 0;
-    QTest::newRow("the reply 30 ms after the repeat") << 30;
+    QTest::newRow("the repeat and the reply together") << 17 << 0;
+    QTest::newRow("the reply 30 ms after the repeat") << 17 << 30;
+    QTest::newRow("poll mode, the repeat and the reply together") << 7 << 0;
+    QTest::newRow("poll mode, the reply 30 ms after the repeat") << 7 << 30;
 }
 
 // A device that echoes the poll's id and to every 20th poll first sends its last reply again:
 // each repeat is skipped and counted as a repeat, apart from late replies, never a sample.
 // Every read gives the reply to its own poll, none twice and none behind, and the device is
-// never taken for one with a fixed id.
+// never taken for one with a fixed id. Six registers carry the index in register 10, poll mode
+// tells it by the device's counter.
 void TestModbusLink::repeatedRepliesTakenOnce()
 {
+    QFETCH(int, platform);
     QFETCH(int, gapMs);
     constexpr int kPolls = 300;
-    SimProfile profile = NetDevice(17, 0);
-    profile.indexInLastValue = true;  // register 10 carries the sample's index
+    const SimProfile profile = IndexedDevice(platform);
     ModbusFaceFaults faults;
     faults.repeatEvery = 20;
     faults.repeatGapMs = gapMs;
@@ -663,15 +710,19 @@
     ModbusProbe& link = polled.link;
     const QSignalSpy& notices = *polled.notices;
 
+    IndexReader reader(platform);
     QStringList wrong;
     for (int i = 0; i < kPolls; ++i) {
         QStringList got;
-        for (const auto& values : ShownValues(link.ReadSensorData(), 0, 0))
-            got << QString::number(CarriedIndex(values));
+        for (qint64 index : reader.Read(link.ReadSensorData()))
+            got << QString::number(index);
         if (got != QStringList{QString::number(i)})
             wrong << QString("read %1 gave [%2]").arg(i).arg(got.join(','));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 reads wrong: %2").arg(wrong.size()).arg(wrong.mid(0, 5).join("; "))));
+    // One sample sent a poll: the first one read was the device's first, which poll mode's
+    // indices, counted from that one, do not show by themselves.
+    QCOMPARE(polled.peer.face.SamplesSent(), quint64(kPolls));
     QCOMPARE(polled.peer.face.RepeatsSent(), quint64(kPolls / 20));
     QCOMPARE(link.RepeatedReplies(), quint64(kPolls / 20));
     QCOMPARE(link.LateReplies(), quint64(0));
